The upload tests follow a single recording at a time. None of them has a second upload under way, so a restart, a delete or a refused slice that damaged another recording's partial file would go unnoticed. Please cover two uploads running side by side: slices arriving interleaved, including two names that differ only in how their extension is settled, a restart of one upload while the other waits, and a delete followed by a refused slice for one of them. In these cases the other recording must still finish with exactly its own bytes. The existing checks stay as they are.

The upload command keeps no state between calls, so everything it knows about a running upload is the partial file on disk. That file is named after the stored name of the recording. Two recordings can therefore be in progress at once without any coordination, provided that every step works strictly on the file of its own name. That property deserves a test, because a mistake there mixes or loses a user's recording without any error.

The present tests do not reach it. In `ANewFirstSliceStartsThePartialFileOver`, the slices go to "take.webm" and nothing else is in the folder. The test about a missing partial file also works with "take.webm" alone, and its last check is that the folder is empty. With one upload in the folder, "the partial file of this name" and "whatever partial file is there" are the same thing, so these checks cannot tell the two apart.

A concrete input shows the gap. In the restart test, "YWJj" and "ZGVm" put "abc" and "def" into the partial file, and then "eA==" at index 0 of 2 leaves "x". Suppose the restart cleared every file ending in ".partial" before it began. The present check would still read "x" and pass. With a second upload holding "nex" in "retake.webm.partial", the same faulty restart would remove those three bytes, and the second upload's next slice could no longer complete "next".

I want that second upload to be cheap to add to a test, so the fixture gets two helpers. `start_other` sends "bmV4" as slice 0 of 2 under `kOther` and checks that the partial file holds "nex". `finish_other` first checks that the partial file still holds "nex", then sends "dA==" as the last slice and expects "next" under the final name. Checking before the last slice matters, because a failure then points at the step in between and not at the finishing call.

The helpers use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the `ASSERT_` form would suggest a stop that does not happen. With expectations, each broken condition is reported and the test body continues with its own checks.

I considered adding the second upload to the fixture's constructor, so that it would be present in every test. That would break the checks that expect an empty folder or an exact list of names, and those checks are valuable as they stand. Starting the second upload explicitly, at the point where a test needs it, leaves them untouched. For the same reason, the new part of the missing-partial test comes after its last emptiness check.

The interleaved case needs more than the helpers, because there both uploads have to advance in turn. I write it as a table of five steps, in the same style as the other table-driven tests here. Each step gives the name sent, the data, the slice numbers, the stored name expected in the answer, and the exact folder contents afterwards. Checking the folder after every step shows when each partial file appears and when it becomes the final file, which a comparison at the end alone would not show.

For the names in that table I choose "take" and "take.webm". The first has no extension and is stored as "take.mp4", while the second is kept as given. The two uploads therefore share a stem but must use "take.mp4.partial" and "take.webm.partial". This is the closest pair of names that must still be kept apart, and it also shows that the settled name is used for every slice of a longer upload, not only when a single slice does everything.

Following the table by value: "abc" goes to the first upload, "new" starts the second, "def" goes to the first, "er" finishes the second, and "gh" finishes the first. The results must be "abcdefgh" in "take.mp4" and "newer" in "take.webm". If both uploads wrote to one file, the second slice 0 would discard "abc", and the folder listing would already be wrong at the second step. I also check the two saved lines in the log, because their counts, 3 and 2, must belong to the right names.

The delete case has two separate questions. The first is whether another upload's partial file can stand in for a missing one: slice 1 of 3 for "take.webm" must still answer "Missing partial file for chunk 2 of 3" while "retake.webm.partial" exists. The second is whether deleting "take.webm" in mid-upload takes only its own partial file. After the delete, the listing must hold just "retake.webm.partial", and the refused slice that follows must not disturb it before `finish_other` runs.

In the restart test I also let the restarted upload finish. At present it stops at "x", so nothing there shows that the new count of 2 applies afterwards. Sending "eQ==" as index 1 of 2 must give "xy" under the final name, although index 1 was a middle slice under the earlier count of 3. The final listing is then "retake.webm" followed by "take.webm", in sorted order, with no partial file left behind.

These expectations rest on the naming rule and the messages that the tests already rely on, so the program should satisfy them without any change. I leave out two calls running at the same instant on different threads: `slice` waits for each answer before it returns, and a race test would need a different setup and might be unreliable. The comment at the top of the tests also gains a sentence about uploads under different stored names, since that independence becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the chunked video upload and thumbnail save commands through the MediaFolders fixture's
  * call(). A video arrives as numbered base64 slices. Every slice is appended to "<name>.partial",
  * and the last slice moves the partial file to the final name, replacing any earlier file only at
- * that point. The expected order of checks is: slice numbers first, then the base64, then the file
+ * that point. Uploads under different stored names never touch each other's files.
+ * The expected order of checks is: slice numbers first, then the base64, then the file
  * system, and each failure names its step. Log and stdout lines are compared exactly, so the
  * commands' wording is part of what is tested.
  */
@@ -25,6 +26,8 @@
 
 // The name already ends in ".webm", so it is stored as given.
 constexpr const char* kTake = "squat-2025-01-01-10-00-00-Wednesday.webm";
+// The name of the second upload in the tests that have two under way at once.
+constexpr const char* kOther = "retake.webm";
 
 class Upload : public MediaFolders {
  protected:
@@ -37,6 +40,20 @@
     return call(
         "save_video_file",
         {{"filename", name}, {"data", data}, {"chunkIndex", index}, {"totalChunks", count}});
+  }
+  // Begins a second upload beside the one a test is about, with the first of its two slices.
+  void start_other() {
+    const auto answer = slice(kOther, "bmV4", 0, 2);
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(content(videos() / (kOther + ".partial"s)), "nex");
+  }
+  // Sends its last slice, after checking that nothing in between touched its partial file.
+  void finish_other() {
+    EXPECT_EQ(content(videos() / (kOther + ".partial"s)), "nex");
+    const auto answer = slice(kOther, "dA==", 1, 2);
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, kOther);
+    EXPECT_EQ(content(videos() / kOther), "next");
   }
   // The sorted names in the videos folder, or none when the folder does not exist yet.
   std::vector<std::string> video_entries() const {
@@ -98,6 +115,37 @@
   }
 }
 
+TEST_F(Upload, SlicesOfTwoUploadsMayArriveInterleaved) {
+  // The names share the stem "take", but the one without an extension is stored as "take.mp4", so
+  // each upload has a partial file of its own.
+  const struct {
+    const char* name;
+    const char* data;
+    std::uint32_t index;
+    std::uint32_t count;
+    const char* stored;
+    std::vector<std::string> entries;
+  } steps[] = {
+      {"take", "YWJj", 0, 3, "take.mp4", {"take.mp4.partial"}},
+      {"take.webm", "bmV3", 0, 2, "take.webm", {"take.mp4.partial", "take.webm.partial"}},
+      {"take", "ZGVm", 1, 3, "take.mp4", {"take.mp4.partial", "take.webm.partial"}},
+      {"take.webm", "ZXI=", 1, 2, "take.webm", {"take.mp4.partial", "take.webm"}},
+      {"take", "Z2g=", 2, 3, "take.mp4", {"take.mp4", "take.webm"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name + " "s + std::to_string(step.index));
+    const auto answer = slice(step.name, step.data, step.index, step.count);
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, step.stored);
+    EXPECT_EQ(video_entries(), step.entries);
+  }
+  // Each file holds its own slices only, and each log line has its own upload's count.
+  EXPECT_EQ(content(videos() / "take.mp4"), "abcdefgh");
+  EXPECT_EQ(content(videos() / "take.webm"), "newer");
+  EXPECT_TRUE(log.contains("[STORAGE] Saved video file: take.mp4 (3 chunks)\n"));
+  EXPECT_TRUE(log.contains("[STORAGE] Saved video file: take.webm (2 chunks)\n"));
+}
+
 TEST_F(Upload, ALaterSliceWithoutAPartialFileFailsAndCreatesNothing) {
   const auto answer = slice("take.webm", "YWJj", 1, 3);
   EXPECT_FALSE(answer.ok);
@@ -110,6 +158,17 @@
   ASSERT_TRUE(call("delete_video_file", {{"filename", "take.webm"}}).ok);
   EXPECT_EQ(slice("take.webm", "ZGVm", 1, 3).payload, "Missing partial file for chunk 2 of 3");
   EXPECT_TRUE(video_entries().empty());
+
+  // Another upload's partial file does not stand in for the missing one.
+  start_other();
+  EXPECT_EQ(slice("take.webm", "ZGVm", 1, 3).payload, "Missing partial file for chunk 2 of 3");
+  // The delete takes only the partial file of the name it is given.
+  ASSERT_TRUE(slice("take.webm", "YWJj", 0, 3).ok);
+  ASSERT_TRUE(call("delete_video_file", {{"filename", "take.webm"}}).ok);
+  EXPECT_EQ(video_entries(), std::vector<std::string>{kOther + ".partial"s});
+  EXPECT_EQ(slice("take.webm", "ZGVm", 1, 3).payload, "Missing partial file for chunk 2 of 3");
+  finish_other();
+  EXPECT_EQ(video_entries(), std::vector<std::string>{kOther});
 }
 
 TEST_F(Upload, BadBase64IsRefusedBeforeAnyFileIsCreatedOrEmptied) {
@@ -161,10 +220,17 @@
 TEST_F(Upload, ANewFirstSliceStartsThePartialFileOver) {
   ASSERT_TRUE(slice("take.webm", "YWJj", 0, 3).ok);
   ASSERT_TRUE(slice("take.webm", "ZGVm", 1, 3).ok);
+  start_other();
   // Index 0 starts the partial file over even with a different count. The bytes of the earlier two
   // slices are discarded.
   ASSERT_TRUE(slice("take.webm", "eA==", 0, 2).ok);
   EXPECT_EQ(content(videos() / "take.webm.partial"), "x");
+  // The other upload is not started over with it.
+  finish_other();
+  // The new count applies from here on, so index 1 is now the last slice.
+  ASSERT_TRUE(slice("take.webm", "eQ==", 1, 2).ok);
+  EXPECT_EQ(content(videos() / "take.webm"), "xy");
+  EXPECT_EQ(video_entries(), (std::vector<std::string>{kOther, "take.webm"}));
 }
 
 TEST_F(Upload, SliceNumbersOutsideTheCountAreRefusedBeforeAnythingElse) {
